A typeset formula that is too wide for the article can only be moved with its scroll bar or the wheel. Let readers drag such a formula sideways with the left mouse button. Presses on formulas that fit should still reach the parent widget.

MathCanvas paints the formula and leaves the mouse to QWidget, whose default handlers ignore press, move and release events, so these travel on to the parent widgets. A reader who grabs a wide formula and pulls it therefore gets no movement from the canvas, and has to aim for the thin scroll bar. The canvas already holds m_view, and horizontalScrollBar() is a const accessor that returns a mutable QScrollBar, so the canvas can scroll the view without any new interface.

On a left press, I store the bar's value plus the pointer's global x in m_grab, and on each move I set the bar to m_grab minus the current global x. I use global coordinates because the canvas itself moves while it scrolls, which makes its local coordinates a shifting reference. QScroller would also give dragging, but it brings kinetic motion and its own gesture handling, which is more than this needs. With a bar range of 0 to 200 and a value of 0, a press at global x 500 followed by a move to 380 leaves the bar at 0 today. With the handlers, m_grab is 500 and the bar goes to 120. A further move to 250 asks for 250, which QScrollBar clamps to 200.

A formula that fits has a bar maximum of 0, so its press is ignored and m_grab stays empty, and the moves and the release that follow are ignored too. Other buttons also pass through, even during a drag. What does change is that the parent no longer receives a left press, or the drag after it, on an overflowing formula. If the article starts a text selection from such a press, that selection can no longer begin there, which I accept because the gesture now scrolls. A double click needs no handler, since QWidget forwards it to mousePressEvent. The arithmetic assumes a left-to-right layout, where a larger bar value moves the content left.

A test should drag a wide formula and check the bar's value, including the clamp at both ends. It should also check that a move after the release changes nothing, and that a left press on a narrow formula still arrives at the parent.

@@ -10,10 +10,12 @@
 #include "core/appearance/site_theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace articles {
 
@@ -44,8 +46,34 @@
         paintMathBox(painter, math->box, QPointF(x, kVerticalPadding + math->box.height), ink);
     }
 
+    // Dragging with the left button scrolls a formula wider than the viewport. Events outside such
+    // a drag are ignored, so that they reach the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScrollBar *bar = m_view.horizontalScrollBar();
+        event->setAccepted(event->button() == Qt::LeftButton && bar->maximum() > 0);
+        if (event->isAccepted())
+            m_grab = bar->value() + qRound(event->globalPosition().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_grab.has_value());
+        if (m_grab)
+            m_view.horizontalScrollBar()->setValue(*m_grab - qRound(event->globalPosition().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_grab && event->button() == Qt::LeftButton);
+        if (event->isAccepted())
+            m_grab.reset();
+    }
+
 private:
     const NativeMathView &m_view;
+    // Scroll value plus global pointer x at the press; empty while nothing is dragged.
+    std::optional<int> m_grab;
 };
 
 } // namespace
